When the system refuses to start a thread for one of the items given to `ParallelAgentScheduler::run`, that item runs on the calling thread before the threads for the items after it are started. One long item can therefore hold up the rest of the list, although `run` promises to run the items at once. An item that gets no thread should not delay the start of later items, and it should be picked up by the calling thread or by a thread that has finished its own item. Each item must still give exactly one result.

The launch loop in `run` tries to start one `std::jthread` per item. When the constructor throws `std::system_error`, the catch handler calls `work(item)` directly. That call runs the worker to its end on the calling thread, inside the loop, so the loop cannot reach the next item until the worker returns. The fallback saves the item but stalls the launch of everything behind it.

Take three items A, B and C, where no thread can be started for A but threads can be started for B and C. Suppose A needs ten minutes and the other two need one minute each. Today A runs in the catch handler, B and C start after ten minutes, and `run` returns after about eleven. If A is only set aside in the handler, B and C start straight away, the calling thread takes A after the loop, and `run` returns after about ten minutes.

The handler should therefore only record the item, and the work should happen once the loop has tried every item. I keep trying to start a thread for each later item after a failure, as the loop already does, because a shortage of threads can pass. Stopping at the first failure would be simpler, but it would give up concurrency that the present code still gets.

Setting items aside for the calling thread alone would fix the stall, but it would leave started threads idle while work is waiting. Suppose A gets a thread and takes one minute, while B, C and D get none and take four minutes each. Both the present code and a fallback on the calling thread alone need twelve minutes for B, C and D. If A's thread also takes waiting items, the calling thread runs B from the start, A's thread runs C from minute one to minute five, and the calling thread runs D from minute four to minute eight. The whole list is then done in about eight minutes.

A pool in which every thread claims its next item from one shared index would also solve this, but it would change the ordinary case. A fast thread could claim a second item before another thread has started, and the header promises one thread for each item. So each started thread runs its own item first and only then looks for waiting ones. When no thread is refused, nothing ever waits and each item keeps its own thread.

The waiting items need their own lock, because the loop can still be adding to them while a finished thread takes one. A small class in the anonymous namespace, `WaitingItems`, holds pointers to the items, a position and a mutex. Its `take` hands out each pointer once, in the order of arrival, and returns null when none is left, so no item can run twice. The pointers are safe for the same reason as the existing `std::cref`: `items` outlives the join. I reserve room for all items up front, so that setting one aside inside the catch handler does not have to allocate.

A started thread may finish and find nothing waiting just before the loop sets an item aside. That thread ends and does not come back. For this reason the calling thread must always go through the waiting items after the loop, and it cannot leave them to the others. Whatever a thread has not taken by then, the calling thread takes, so an item cannot be left behind.

Lifetimes need care here. At present `threads` is declared before `work`, which is harmless because each thread receives its own copy of that lambda. The new lambdas refer to `work`, and one of them to the other, by reference, and locals are destroyed in reverse order of declaration. If `threads` stayed first, the lambdas would be gone before the join. I therefore declare `threads` after them and say why in the comment on the inner scope. `waiting` sits outside that scope, next to `finished`, so it also outlives the threads.

Callers can notice two things, both only when a thread is refused. An item without a thread may now run on the thread of another item, and not just on the calling one. It may also start later than items that follow it, and since the results are sorted by start time, it can come back later in the list. In the first example the result of A probably moves from the front to behind B and C. The worker must already tolerate concurrent calls, and the number of simultaneous calls is still at most the started threads plus the calling one.

A test for the refused case has to make thread creation fail, probably by lowering a process limit, and that depends on the platform. Such a test should check that a later item starts while an item without a thread is still unfinished, and that every item id appears exactly once in the results. The ordinary path should be pinned too: an empty list still gives an empty result, because the loop does nothing and `take` returns null at once. The comment at the top of the file also has to mention what happens to items without a thread.

@@ -1,8 +1,9 @@
 /*
  * Turns a task's roles into work items and runs one worker function over a list of items, one
- * thread for each item. The worker is called from several threads at once, so it must tolerate
- * concurrent calls. Results gather in a single list guarded by a mutex, and the list is sorted
- * only after the threads are joined.
+ * thread for each item. Items for which no thread can be started wait until the others are launched
+ * or a started thread is done with its own item. The worker is called from several threads at once,
+ * so it must tolerate concurrent calls. Results gather in a single list guarded by a mutex, and the
+ * list is sorted only after the threads are joined.
  */
 #include "slices/ParallelAgentScheduler.hpp"
 
@@ -10,6 +11,7 @@
 #include "foundation/SecretRedactor.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <functional>
 #include <mutex>
@@ -56,6 +58,30 @@
     return result;
 }
 
+// The items for which no thread could be started. Any thread may take one while others are added.
+class WaitingItems {
+public:
+    // Room for every item at once, so that add never has to allocate.
+    explicit WaitingItems(std::size_t capacity) { m_items.reserve(capacity); }
+
+    // Keeps only the address: the item must outlive this list.
+    void add(const AgentWorkItem& item) {
+        const std::lock_guard lock(m_mutex);
+        m_items.push_back(&item);
+    }
+
+    // The item that has waited longest, handed out once; null when none waits.
+    const AgentWorkItem* take() {
+        const std::lock_guard lock(m_mutex);
+        return m_next < m_items.size() ? m_items[m_next++] : nullptr;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::vector<const AgentWorkItem*> m_items;
+    std::size_t m_next = 0;
+};
+
 }  // namespace
 
 std::vector<AgentWorkResult> ParallelAgentScheduler::run(const std::vector<AgentWorkItem>& items,
@@ -63,11 +89,11 @@
     std::mutex finishedMutex;
     std::vector<AgentWorkResult> finished;
     finished.reserve(items.size());
+    WaitingItems waiting(items.size());
     {
         // The inner scope exists for its closing brace: destroying the jthreads joins them, so
-        // nothing can still push into finished when it is sorted.
-        std::vector<std::jthread> threads;
-        threads.reserve(items.size());
+        // nothing can still push into finished when it is sorted. The threads are declared after
+        // the lambdas, which they use by reference until they are joined.
         const auto work = [&worker, &finishedMutex, &finished](const AgentWorkItem& item) {
             const auto startedAt = currentDate();
             AgentWorkResult result;
@@ -81,16 +107,28 @@
             const std::lock_guard lock(finishedMutex);
             finished.push_back(std::move(result));
         };
+        const auto workThroughWaiting = [&work, &waiting] {
+            while (const auto* item = waiting.take()) work(*item);
+        };
+        const auto workOnThread = [&work, &workThroughWaiting](const AgentWorkItem& item) {
+            work(item);
+            workThroughWaiting();
+        };
+        std::vector<std::jthread> threads;
+        threads.reserve(items.size());
         for (const auto& item : items) {
             try {
                 // The thread gets a reference, not a copy; that holds because items outlives the
                 // join below.
-                threads.emplace_back(work, std::cref(item));
+                threads.emplace_back(workOnThread, std::cref(item));
             } catch (const std::system_error&) {
-                // No thread to be had: the item still runs, on this one.
-                work(item);
+                // No thread to be had: the item waits, so that it does not hold up those after it.
+                waiting.add(item);
             }
         }
+        // The started threads may all have ended before an item came to wait, so this thread takes
+        // whatever is left.
+        workThroughWaiting();
     }
     // The key is the start time inside each result, which a worker that returns normally fills in
     // itself. Items started at 10:02 and 10:01 come back as 10:01, 10:02, whatever their order in
